Window requests should be able to open an embedded page at a fragment. Today `create` understands a path and a query, but a `#` in the page address is not treated as the start of a fragment. It is percent-encoded into the query or the path, so the page gets a wrong parameter value or a wrong file is requested. An address such as `/item.html?id=7#top` should open `/item.html` with the query `id=7` and the fragment `top`. Addresses without a `#` must keep producing the URLs they produce now.

The URL assembly in `create` knows two parts of an address. It looks for the first `?`, gives everything before it to `setPath` and everything after it to `setQuery`. It has no step for a fragment, so a `#` lands in whichever of the two parts surrounds it. `QUrl` then protects it by percent-encoding, because inside a path or a query a literal `#` has to be written as `%23`. The result is a valid URL, so the `isValid` check passes and the caller is not told that the address was misread.

Two addresses show the effect. For `/item.html?id=7#top`, the present code sets the path `/item.html` and the query `id=7#top`, which gives `merx://localhost/item.html?id=7%23top`. The page reads an `id` of `7#top` and has an empty `location.hash`. For `/item.html#/detail?id=7`, the path becomes `/item.html#/detail` and the query `id=7`, so the URL is `merx://localhost/item.html%23/detail?id=7`. That asks for a resource that probably does not exist, and the window would come up without its page.

The order of the split matters. In a URL the fragment starts at the first `#` and runs to the end, and a `?` after that point is ordinary fragment text. I therefore cut at `#` first and search for `?` only in what precedes it. Looking for `?` first, as the code does now, and then cutting a fragment off the query would repair the first example and leave the second one broken. With the new order, the first address gives the path `/item.html`, the query `id=7` and the fragment `top`. The second gives the path `/item.html`, no query and the fragment `/detail?id=7`, which is the form that a page with hash-based routing expects.

A shorter alternative is to concatenate the scheme, host and address into one string and let `QUrl` parse it. I prefer to keep the setters. `setPath` takes its argument as decoded text by default, so a percent sign in a path is encoded today, whereas a full parse would read it as an escape. Switching would change results for addresses that have nothing to do with fragments. Keeping `setPath` and `setQuery` as they are and adding `setFragment` beside them confines the difference to addresses that contain a `#`.

With three parts to separate, the assembly is long enough to hide what `create` is about, which is making and sizing a window. I move it into a helper in the anonymous namespace, `page_url`, which takes the address as a `QString` and returns the `QUrl`. The validity check and its message stay in `create`, since that is where the error string is returned. The comment about the leading slash and the encoded `?` moves with the code it explains, and the comment at the top of the file gains a sentence on the accepted address form.

Some edge cases follow from the new split. A path without a leading slash, such as `item.html#top`, is still invalid and still returns the existing error. A bare `#top` is different: today it is a relative path after a host and therefore refused, while afterwards the path is empty and the URL is valid. This matches how a bare `?id=7` is already handled, so I accept it. `setFragment` is called only when a `#` is present, in the same way as `setQuery` is for `?`.

One kind of caller would notice a difference: one that puts a raw `#` into a query value and relies on its being encoded. Such a caller has to write `%23` itself, which `setQuery` leaves as an escape. The documented example of a page address is `/?toolId=roi`, which has no `#` and gives the same URL as before. Whether the code that composes tool addresses encodes its values still has to be checked.

A test should create windows and compare the URL that each view loads. It should cover `/?toolId=roi` as the unchanged case, `/item.html?id=7#top` for all three parts together, and `/item.html#/detail?id=7` to fix the order of the split. It should also confirm that `item.html#top` returns the invalid-address error. `WebWindow` exposes its view through `view()`, so the loaded address can probably be read from there without any new hook.

@@ -2,7 +2,9 @@
  * Lets callers list, open, raise, close and message windows by label, using standard types instead
  * of Qt's. Labels are resolved through the Shell on each call, so no window pointer is held here
  * that could outlive its window. In create and request_close a returned string is the error and
- * nullopt means success, whereas in title nullopt means that no such window is open.
+ * nullopt means success, whereas in title nullopt means that no such window is open. The page of a
+ * create request is an address inside the embedded interface: a path, optionally followed by a
+ * query and a fragment, as in "/item.html?id=7#top".
  */
 #include "shell/qt_window_system.hpp"
 
@@ -18,6 +20,28 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The full URL of an embedded page, from an address of the form path[?query][#fragment]. The
+// caller checks whether the result is valid.
+QUrl page_url(const QString& address) {
+  // The fragment is cut off first, because a "?" after the "#" belongs to the fragment:
+  // "/item.html#/detail?id=7" has the fragment "/detail?id=7" and no query.
+  const qsizetype hash = address.indexOf(QLatin1Char('#'));
+  const QString resource = hash < 0 ? address : address.left(hash);
+  const qsizetype query = resource.indexOf(QLatin1Char('?'));
+
+  QUrl url;
+  url.setScheme(QString::fromLatin1(kAppScheme));
+  url.setHost(QStringLiteral("localhost"));
+  // Query and fragment are set apart from the path because setPath would encode the "?" and the
+  // "#" as part of it: "/item.html?id=7#top" becomes path "/item.html", query "id=7" and fragment
+  // "top". The page must start with a slash, since a relative path after a host makes the URL
+  // invalid.
+  url.setPath(query < 0 ? resource : resource.left(query));
+  if (query >= 0) url.setQuery(resource.mid(query + 1));
+  if (hash >= 0) url.setFragment(address.mid(hash + 1));
+  return url;
+}
 
 }  // namespace
 
@@ -46,16 +70,7 @@
 }
 
 std::optional<std::string> QtWindowSystem::create(const platform::WindowRequest& request) {
-  QUrl page;
-  page.setScheme(QString::fromLatin1(kAppScheme));
-  page.setHost(QStringLiteral("localhost"));
-  const QString address = qt(request.page);
-  const qsizetype query = address.indexOf(QLatin1Char('?'));
-  // The query is split off because setPath would encode the "?" as part of the path:
-  // "/item.html?id=7" becomes path "/item.html" and query "id=7". The page must start with a
-  // slash, since a relative path after a host makes the URL invalid.
-  page.setPath(query < 0 ? address : address.left(query));
-  if (query >= 0) page.setQuery(address.mid(query + 1));
+  const QUrl page = page_url(qt(request.page));
   if (!page.isValid()) return "无法打开窗口：页面地址无效";
   try {
     auto* window = new WebWindow(shell_, qt(request.label), qt(request.title), page);
